In the `codeTexts` test, the conversions of `CorvenHelper` run while the data table is being built, not in the row that checks them. If a conversion crashes or asserts, the failure lands in data setup, names no row and takes the whole table with it. Selecting a single row still runs all the conversions of the table. Each conversion should run inside its own named row, and only when that row runs. The row names, inputs and expected texts must stay as they are, and the file's opening description should match the new behaviour.

The opening comment already admits the weakness: `codeTexts_data` calls each conversion while building its row, and a conversion that fails badly shows up during data setup. In the code, a row such as "fw 0" streams the result of `H::stringFromFwErrorCode(COMMAND_RESULT_SUCCESS)` into the `text` column. By the time `codeTexts` runs, both columns hold finished strings, and all that is left to do is `QCOMPARE(text, expected)`.

That is harmless while every conversion returns something, because a wrong text still fails in its own row. It matters when a conversion does not return, for instance because a lookup runs out of bounds or an assertion fires. These rows invite exactly that: they pass -22 and -128 as firmware codes, 8 and -1 as device states, and 32 and -1 as feature indices. The rows most likely to break a table are the ones whose failure is hardest to locate.

QtTest runs the whole `_data` function before the first row of its test function. A crash on feature 32 therefore happens before "fw 0" has been compared, so the table yields no results at all, not even for conversions that are fine. The report can name the test function, but it has no row to name, because no row is active yet. Someone then has to find the guilty call with a debugger or by removing rows.

The same cause spoils running one row. QtTest lets me select a row by its tag, but it still builds the full table first. Asking for "hr zone 6" alone today also calls the firmware, event, MPU, feature and track conversions. If one of those aborts, I cannot even check the heart-rate row on its own.

So the row has to carry the call and not its result. I make the first column a callable that returns a `QString`, and `codeTexts` invokes it. `codeTexts_data` then only describes the table and executes no code of `CorvenHelper`. Each conversion runs while its row is the current one, which is where QtTest attributes messages and failures.

One alternative is to store a conversion kind and an integer input and to switch on the kind in `codeTexts`. That loses the typed arguments, since the rows pass `FW_ERROR_CODES`, `EventIDs`, `MPU_MODES`, `ActivityStates`, `FeatureFlagIndex`, plain integers and booleans. The switch would also be a second table to keep in step with the first. Another is one test function per conversion, which means a pair of slots for each of about a dozen functions, many with only two or three rows. A callable keeps the single table and its readable rows.

For the type I choose `std::function<QString()>` under the alias `Conversion`. A plain function pointer would be enough for lambdas without captures, but the meta-type templates of some Qt versions inspect the pointed-to type, and I do not want to depend on how they treat a function type. `std::function` is an ordinary class with a default constructor and a copy constructor, which is what a QtTest column needs. `Q_DECLARE_METATYPE(Conversion)` at global scope, ahead of the first use, makes it known to `addColumn` and `QFETCH`.

A lambda cannot be streamed straight into a row. The stream operator of the test data deduces the type of its argument, so it would see the lambda's own unnamed type and not `Conversion`. Writing the conversion out in every row would be noisy, so a small static function, `addText`, takes the tag, a `const Conversion&` and the expected text. Passing a lambda to it performs the conversion implicitly. It takes the expected text as `const char*`, so the literal goes through the same QtTest overload as today and still arrives as a `QString`.

Take "device state 7" as an example. Today `H::devStateToString(7)` runs during setup and the row holds "Not Connected" twice. In the new form the row holds a callable and "Not Connected", and `codeTexts` obtains the actual text by calling `convert()`. The comparison has the same two values and passes as before. What differs is only the moment at which `devStateToString` runs.

Now suppose that "fw -128 unknown" hit an assertion inside `stringFromFwErrorCode`. Today the process would stop during setup with none of the table compared. In the new form, the five firmware rows ahead of it, from "fw 0" to "fw 5 unknown", have already reported, and the abort happens while "fw -128 unknown" is active. The rows after it still do not run, because a crash ends the process. This change makes the culprit identifiable, but it does not isolate rows from one another.

The lambdas need no captures. Their arguments are enumerators or literals, and the local alias `H` can be named inside a lambda because it is a type, not a variable. Nothing in a row can dangle after `codeTexts_data` returns. This matters because the calls now happen later than the function that wrote them.

The empty expected texts deserve a look, since "activity class 9" and "track 32956 empty label" both expect "". The literal still becomes an empty `QString`, and `QCOMPARE` on `QString` treats null and empty strings as equal. Those rows therefore keep passing whichever of the two the conversion returns. The row "fw -128 unknown" also keeps its `qint8(0x80)` cast inside the lambda, so its input value is unchanged.

Every tag stays as it is, so any command that selects a row by name keeps working, and no row is dropped or merged. The one visible difference in an ordinary mismatch is the label that `QCOMPARE` prints for the actual value, which becomes `convert()` where it was `text`. The row tag is printed next to it, so the message still says which input is at fault. The opening comment has to change as well, because its sentence about data setup would otherwise be false.

The table is its own check here: all existing rows must pass with their present expectations. To confirm the purpose, I would temporarily put an abort into one conversion and look at which row the output names. I would then select an unrelated row and see it pass. Such a sabotaged conversion does not belong in the suite, so I leave it as a manual check. The project also needs `<functional>`, which comes from the standard library and asks nothing new of the build.

@@ -1,7 +1,7 @@
 /*
  * Checks CorvenHelper's static text conversions against fixed expected strings. codeTexts_data
- * calls each conversion while building its row, so codeTexts only compares two ready strings, and
- * a conversion that fails badly shows up during data setup rather than in a compared row. The
+ * only stores each conversion in its row, and codeTexts calls it there, so a conversion that fails
+ * badly does so in the row that names it, and running a single row calls a single conversion. The
  * other slots cover the feature-name table, millisecond time formatting, gear-ratio parsing and
  * Bluetooth address text, each with rows that differ only by input.
  */
@@ -9,6 +9,19 @@
 
 #include <QBluetoothAddress>
 #include <QtTest>
+
+#include <functional>
+
+// A conversion with its input bound, called only when its row runs.
+using Conversion = std::function<QString()>;
+Q_DECLARE_METATYPE(Conversion)
+
+// Adds a row of codeTexts. A lambda passed here becomes a Conversion; streamed into the row
+// directly it would keep its own type, which the column does not accept.
+static void addText(const char* tag, const Conversion& convert, const char* expected)
+{
+    QTest::newRow(tag) << convert << expected;
+}
 
 // The texts of the sensors' codes, device states, features and activity classes.
 class tst_CorvenHelperTexts : public QObject
@@ -30,75 +43,77 @@
 // unknown one, so a shifted bound fails one of these rows.
 void tst_CorvenHelperTexts::codeTexts_data()
 {
-    QTest::addColumn<QString>("text");
+    QTest::addColumn<Conversion>("convert");
     QTest::addColumn<QString>("expected");
     using H = CorvenHelper;
 
-    QTest::newRow("fw 0") << H::stringFromFwErrorCode(COMMAND_RESULT_SUCCESS) << "COMMAND_RESULT_SUCCESS";
-    QTest::newRow("fw -6") << H::stringFromFwErrorCode(ERROR_LOW_BATTERY) << "ERROR_LOW_BATTERY";
-    QTest::newRow("fw -21 is the last") << H::stringFromFwErrorCode(ERROR_MESSAGE_NOT_UNDERSTOOD)
-                                        << "ERROR_MESSAGE_NOT_UNDERSTOOD";
-    QTest::newRow("fw -22 unknown") << H::stringFromFwErrorCode(FW_ERROR_CODES(-22))
-                                    << "ERROR CODE -22 NOT UNDERSTOOD";
-    QTest::newRow("fw 5 unknown") << H::stringFromFwErrorCode(FW_ERROR_CODES(5)) << "ERROR CODE 5 NOT UNDERSTOOD";
+    addText("fw 0", [] { return H::stringFromFwErrorCode(COMMAND_RESULT_SUCCESS); }, "COMMAND_RESULT_SUCCESS");
+    addText("fw -6", [] { return H::stringFromFwErrorCode(ERROR_LOW_BATTERY); }, "ERROR_LOW_BATTERY");
+    addText("fw -21 is the last", [] { return H::stringFromFwErrorCode(ERROR_MESSAGE_NOT_UNDERSTOOD); },
+            "ERROR_MESSAGE_NOT_UNDERSTOOD");
+    addText("fw -22 unknown", [] { return H::stringFromFwErrorCode(FW_ERROR_CODES(-22)); },
+            "ERROR CODE -22 NOT UNDERSTOOD");
+    addText("fw 5 unknown", [] { return H::stringFromFwErrorCode(FW_ERROR_CODES(5)); },
+            "ERROR CODE 5 NOT UNDERSTOOD");
     // qint8(0x80) is -128, the lowest value a signed byte holds, so the unknown-code text must
     // print the sign and all three digits.
-    QTest::newRow("fw -128 unknown") << H::stringFromFwErrorCode(FW_ERROR_CODES(qint8(0x80)))
-                                     << "ERROR CODE -128 NOT UNDERSTOOD";
+    addText("fw -128 unknown", [] { return H::stringFromFwErrorCode(FW_ERROR_CODES(qint8(0x80))); },
+            "ERROR CODE -128 NOT UNDERSTOOD");
 
-    QTest::newRow("event 1") << H::StringFromEvent(EVENT_DEVICE_BOOTED) << "Device Booted";
-    QTest::newRow("event 8") << H::StringFromEvent(EVENT_POWERMAN_STATE) << "PowerState changed";
-    QTest::newRow("event 256") << H::StringFromEvent(EVENT_SPI) << "SPI Event";
+    addText("event 1", [] { return H::StringFromEvent(EVENT_DEVICE_BOOTED); }, "Device Booted");
+    addText("event 8", [] { return H::StringFromEvent(EVENT_POWERMAN_STATE); }, "PowerState changed");
+    addText("event 256", [] { return H::StringFromEvent(EVENT_SPI); }, "SPI Event");
     // The valid event IDs shown are single bits (1, 8, 256). The value 3 combines two of them and
     // 0 has none, and both must give the unknown text.
-    QTest::newRow("event 3 is two bits") << H::StringFromEvent(EventIDs(3)) << "Unknown Event";
-    QTest::newRow("event 0") << H::StringFromEvent(EventIDs(0)) << "Unknown Event";
+    addText("event 3 is two bits", [] { return H::StringFromEvent(EventIDs(3)); }, "Unknown Event");
+    addText("event 0", [] { return H::StringFromEvent(EventIDs(0)); }, "Unknown Event");
 
-    QTest::newRow("mpu 1") << H::stringFromMpuMode(MPU_MODE_SAMPLING) << "Sampling";
-    QTest::newRow("mpu 7") << H::stringFromMpuMode(MPU_MODES(7)) << "Unknown MPU mode: 7";
-    QTest::newRow("activity state 3") << H::stringFromActivityState(DeepSleep) << "DeepSleep";
-    QTest::newRow("activity state 4") << H::stringFromActivityState(ActivityStates(4)) << "Unknown Activity State";
+    addText("mpu 1", [] { return H::stringFromMpuMode(MPU_MODE_SAMPLING); }, "Sampling");
+    addText("mpu 7", [] { return H::stringFromMpuMode(MPU_MODES(7)); }, "Unknown MPU mode: 7");
+    addText("activity state 3", [] { return H::stringFromActivityState(DeepSleep); }, "DeepSleep");
+    addText("activity state 4", [] { return H::stringFromActivityState(ActivityStates(4)); },
+            "Unknown Activity State");
 
-    QTest::newRow("device state 0") << H::devStateToString(0) << "Initializing";
-    QTest::newRow("device state 3") << H::devStateToString(3) << "Waiting To Record";
-    QTest::newRow("device state 7") << H::devStateToString(7) << "Not Connected";
-    QTest::newRow("device state 8") << H::devStateToString(8) << "Unknown Device State";
-    QTest::newRow("device state -1") << H::devStateToString(-1) << "Unknown Device State";
+    addText("device state 0", [] { return H::devStateToString(0); }, "Initializing");
+    addText("device state 3", [] { return H::devStateToString(3); }, "Waiting To Record");
+    addText("device state 7", [] { return H::devStateToString(7); }, "Not Connected");
+    addText("device state 8", [] { return H::devStateToString(8); }, "Unknown Device State");
+    addText("device state -1", [] { return H::devStateToString(-1); }, "Unknown Device State");
 
-    QTest::newRow("feature 0") << H::deviceFeatureIndexToString(INDEX_FEATURE_TIMED_IDENTIFY)
-                               << "FEATURE_TIMED_IDENTIFY";
-    QTest::newRow("feature 22") << H::featureIndexToString(22) << "FEATURE_COM_TEST";
-    QTest::newRow("feature 31") << H::featureIndexToString(31) << "FEATURE_LOW_POWER_MODE";
-    QTest::newRow("feature 32") << H::featureIndexToString(32) << "UNKNOWN_FEATURE";
-    QTest::newRow("feature -1") << H::featureIndexToString(-1) << "UNKNOWN_FEATURE";
+    addText("feature 0", [] { return H::deviceFeatureIndexToString(INDEX_FEATURE_TIMED_IDENTIFY); },
+            "FEATURE_TIMED_IDENTIFY");
+    addText("feature 22", [] { return H::featureIndexToString(22); }, "FEATURE_COM_TEST");
+    addText("feature 31", [] { return H::featureIndexToString(31); }, "FEATURE_LOW_POWER_MODE");
+    addText("feature 32", [] { return H::featureIndexToString(32); }, "UNKNOWN_FEATURE");
+    addText("feature -1", [] { return H::featureIndexToString(-1); }, "UNKNOWN_FEATURE");
 
-    QTest::newRow("activity class 0") << H::getActivityClassName(0) << "Inactivity";
-    QTest::newRow("activity class 3") << H::getActivityClassName(3) << "March With Backpack";
-    QTest::newRow("activity class 8") << H::getActivityClassName(8) << "Intense Activity";
+    addText("activity class 0", [] { return H::getActivityClassName(0); }, "Inactivity");
+    addText("activity class 3", [] { return H::getActivityClassName(3); }, "March With Backpack");
+    addText("activity class 8", [] { return H::getActivityClassName(8); }, "Intense Activity");
     // Class 9 is past the last class and yields an empty text, unlike the heart-rate zones and
     // state tables, which name their unknown case.
-    QTest::newRow("activity class 9") << H::getActivityClassName(9) << "";
-    QTest::newRow("hr zone 0") << H::hrZoneString(0) << "Resting";
-    QTest::newRow("hr zone 5") << H::hrZoneString(5) << "Maximum";
-    QTest::newRow("hr zone 6") << H::hrZoneString(6) << "Unknown";
-    QTest::newRow("track 272") << H::trackLabelFromID(272) << "Acc. X";
+    addText("activity class 9", [] { return H::getActivityClassName(9); }, "");
+    addText("hr zone 0", [] { return H::hrZoneString(0); }, "Resting");
+    addText("hr zone 5", [] { return H::hrZoneString(5); }, "Maximum");
+    addText("hr zone 6", [] { return H::hrZoneString(6); }, "Unknown");
+    addText("track 272", [] { return H::trackLabelFromID(272); }, "Acc. X");
     // Track IDs map four ways: an ID to its axis label, 2049 to a fixed label, 32956 to an empty
     // label, and an ID with no enumerator to a text carrying its number.
-    QTest::newRow("track 2049 fixed label") << H::trackLabelFromID(2049) << "User Tag One";
-    QTest::newRow("track 32956 empty label") << H::trackLabelFromID(32956) << "";
-    QTest::newRow("track 1322 no enumerator") << H::trackLabelFromID(1322) << "Unknown Track (ID=1322)";
+    addText("track 2049 fixed label", [] { return H::trackLabelFromID(2049); }, "User Tag One");
+    addText("track 32956 empty label", [] { return H::trackLabelFromID(32956); }, "");
+    addText("track 1322 no enumerator", [] { return H::trackLabelFromID(1322); }, "Unknown Track (ID=1322)");
 
-    QTest::newRow("scanning") << H::boolToScanStatusString(true) << "Scanning";
-    QTest::newRow("not scanning") << H::boolToScanStatusString(false) << "Scan";
-    QTest::newRow("connected") << H::boolToConnectedString(true) << "connected";
-    QTest::newRow("disconnected") << H::boolToConnectedString(false) << "disconnected";
+    addText("scanning", [] { return H::boolToScanStatusString(true); }, "Scanning");
+    addText("not scanning", [] { return H::boolToScanStatusString(false); }, "Scan");
+    addText("connected", [] { return H::boolToConnectedString(true); }, "connected");
+    addText("disconnected", [] { return H::boolToConnectedString(false); }, "disconnected");
 }
 
 void tst_CorvenHelperTexts::codeTexts()
 {
-    QFETCH(QString, text);
+    QFETCH(Conversion, convert);
     QFETCH(QString, expected);
-    QCOMPARE(text, expected);
+    QCOMPARE(convert(), expected);
 }
 
 // Walks feature indices 0 to 31. Every name must carry the FEATURE_ prefix, which also rules out
